IsCheckMessage accepts a check message with any counts that fit 32 bits. A fuzz run therefore passes even when a command refuses a text and reports a length it should have accepted, or reports more characters than bytes. We want such messages to stop being recognised. A reported text length must lie outside the range its check accepts, for Encrypt and Decrypt alike, and so must an Encrypt message's Password or PassCode length. Where bytes and characters are both given, the characters must be fewer. Decrypt weighs two readings of the credentials, so any credential length stays acceptable there.

IsCheckMessage is how a fuzz target decides that what a command showed is a legitimate refusal. The decrypt command fuzzer, for example, requires IsCheckMessage(shown, false). At present the function asks MatchesFormat whether the text fits one of six formats, and MatchesFormat asks ReadCount whether each placeholder holds a shortest-form decimal of at most 0xffffffff. ReadCount computes the value, compares it with that limit and then forgets it. The wording of the message is therefore checked strictly, while its numbers are checked only for their spelling.

That leaves a real hole in the oracle. Suppose Decrypt wrongly refuses an encrypted text of 500 bytes and shows CheckEncryptedTextFormat with 500 in it. EncryptedTextMaximum is 30000, so the message contradicts itself, yet today ReadCount accepts 500, MatchesFormat returns true and the fuzz target is satisfied. An off-by-one in the length check would slip through in the same way, because a message reporting exactly 30000 is also accepted. With the new lines both 500 and 30000 give false, while 0 and 30001 still give true.

The second weakness is in the messages that give bytes and characters. The comments on those formats say they apply where characters beyond ASCII make the bytes more than the characters. Today a Password message reading 5 bytes and 9 characters matches, because the two numbers are never compared. After the change that text is refused for either command, since 9 is not below 5. Equal counts are refused as well, because the format that gives one number covers that case.

The values have to get out of ReadCount first. I give it an out parameter in the style of its existing at pointer, and it writes the value only after the 32-bit comparison has passed. The comparison itself keeps its meaning: 4294967295 is still accepted and 4294967296 is still refused. MatchesFormat then collects the counts in placeholder order into a vector supplied by its caller, and clears that vector on entry. The clearing matters because a failed attempt at one format may already have stored a count before the next format is tried.

The judgement about the counts goes into a new helper, IsMessageOfCheck, which takes the two formats of one check and the range of lengths that check accepts. I considered putting the range test into MatchesFormat, but that function is about text and placeholders, and it has no notion of which number is a length and which is a character count. In the helper the meaning is plain: the first count is the length, and a second count, if there is one, is the characters. Pairing the two formats also makes IsCheckMessage read as three checks rather than six unrelated patterns.

Another route would be to have the fuzz target pass in the length it typed and compare the exact message, as the input checks fuzzer does with ExpandCheckMessage. That is stricter, but it needs every caller to work out which check fails first and with what count. Judging the message by its own numbers keeps the signature of IsCheckMessage as it is and strengthens its present callers without touching them.

The credentials of Decrypt need care. CheckInputs is documented to take them when either reading of both passes, so the Password and the PassCode are judged as a pair. A pair can fail although each credential passes in one of its readings, and I cannot conclude from the interface which reading's length is then reported. Refusing an in-range credential length there could turn correct behaviour into a false finding. So for Decrypt I pass no range for the two credentials and keep only the comparison of characters with bytes. Encrypt takes the first readings alone, so for Encrypt the credential ranges do apply.

The ranges come from the constants in the input checks header, PlainTextMaximum, PasswordMinimum and the others, just as the formats already do. The lower end of the two text ranges has no constant there, so I write 1, which is what the messages themselves state. PassCode has one accepted length, so its range has PassCodeLength at both ends.

I deliberately do not require the character count to be above zero. A credential longer than CredentialTypedMaximum has no reading and its description is all zero, so a zero could probably reach a message that way. The aim is to reject numbers that contradict the documented checks, not to guess at the formatter's handling of such input.

A test should pin both edges of each range: 0 and 10001 accepted for an Encrypt text message, 1 and 10000 refused. For Encrypt's Password, 7 and 23 should be accepted, 8 and 22 refused, and for its PassCode 4 should be refused. A Decrypt message reporting a PassCode of 4 characters should still be accepted. A two-count message should be tried with the characters one below the bytes, equal to them and above them, and only the first should be recognised.

@@ -84,8 +84,9 @@
   return fixedPlatform;
 }
 
-// The unsigned 32-bit decimal at text[*at], in its shortest form; *at moves past it.
-bool ReadCount(const std::string& text, std::size_t* at) {
+// Reads the unsigned 32-bit decimal at text[*at], in its shortest form, into *count; *at moves past
+// it. *count is written only when the result is true.
+bool ReadCount(const std::string& text, std::size_t* at, std::uint32_t* count) {
   const std::size_t start = *at;
   // Stops at eleven digits, one more than 4294967295 has, so an overlong number is refused below
   // rather than partly accepted.
@@ -97,12 +98,20 @@
     return false;
   }
   // Ten digits fit 64 bits, so the comparison is exact: 4294967295 passes, 4294967296 does not.
-  return std::strtoull(digits.c_str(), nullptr, 10) <= 0xffffffffull;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > 0xffffffffull) {
+    return false;
+  }
+  *count = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // Whether text is the format with each placeholder expanded: "%u", and "%%u" for
-// the characters of a message that counts bytes and characters.
-bool MatchesFormat(const std::string& text, const char* format) {
+// the characters of a message that counts bytes and characters. When it is, *counts
+// holds the numbers in the order of their placeholders.
+bool MatchesFormat(const std::string& text, const char* format, std::vector<std::uint32_t>* counts) {
+  // An earlier format may have failed after storing a count.
+  counts->clear();
   std::string pattern(format);
   for (std::size_t at; (at = pattern.find("%%u")) != std::string::npos;) {
     pattern.replace(at, 3, "%u");
@@ -122,11 +131,35 @@
     if (placeholder == std::string::npos) {
       return read == text.size();
     }
-    if (!ReadCount(text, &read)) {
+    std::uint32_t count = 0;
+    if (!ReadCount(text, &read, &count)) {
       return false;
     }
+    counts->push_back(count);
     piece = placeholder + 2;
   }
+}
+
+// The lengths that a check accepts, both ends included.
+struct LengthRange {
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+// Whether text is one of the two messages of a check, with counts that the check can report: a
+// length outside the accepted range and, where characters are given too, fewer of them than bytes.
+// Without a range (nullptr) any length will do.
+bool IsMessageOfCheck(const std::string& text, const char* format, const char* bytesFormat,
+                      const LengthRange* accepted) {
+  std::vector<std::uint32_t> counts;
+  if (!MatchesFormat(text, format, &counts) && !MatchesFormat(text, bytesFormat, &counts)) {
+    return false;
+  }
+  // Equal counts belong in the message that gives only one.
+  if (counts.size() == 2 && counts[1] >= counts[0]) {
+    return false;
+  }
+  return accepted == nullptr || counts[0] < accepted->minimum || counts[0] > accepted->maximum;
 }
 
 }  // namespace
@@ -143,10 +176,15 @@
 }
 
 bool IsCheckMessage(const std::string& text, bool encrypt) {
-  return MatchesFormat(text, encrypt ? CheckPlainTextFormat : CheckEncryptedTextFormat) ||
-         MatchesFormat(text, encrypt ? CheckPlainTextBytesFormat : CheckEncryptedTextBytesFormat) ||
-         MatchesFormat(text, CheckPasswordFormat) || MatchesFormat(text, CheckPasswordBytesFormat) ||
-         MatchesFormat(text, CheckPassCodeFormat) || MatchesFormat(text, CheckPassCodeBytesFormat);
+  const LengthRange textRange = {1, encrypt ? PlainTextMaximum : EncryptedTextMaximum};
+  const LengthRange passwordRange = {PasswordMinimum, PasswordMaximum};
+  const LengthRange passCodeRange = {PassCodeLength, PassCodeLength};
+  // Decrypt judges the credentials as a pair in each of two readings, so a pair may fail although
+  // one reading of the reported credential has an accepted length. Encrypt takes one reading only.
+  return IsMessageOfCheck(text, encrypt ? CheckPlainTextFormat : CheckEncryptedTextFormat,
+                          encrypt ? CheckPlainTextBytesFormat : CheckEncryptedTextBytesFormat, &textRange) ||
+         IsMessageOfCheck(text, CheckPasswordFormat, CheckPasswordBytesFormat, encrypt ? &passwordRange : nullptr) ||
+         IsMessageOfCheck(text, CheckPassCodeFormat, CheckPassCodeBytesFormat, encrypt ? &passCodeRange : nullptr);
 }
 
 }  // namespace tessarine::fuzz
